An archive can finish with two entries under the same name, or under names that differ only in the case of ASCII letters. Spreadsheet readers treat those as one part, so the workbook is broken. Finishing such an archive should fail and name the clash.

Finish() checks one thing before it starts on the central directory: that no entry is still open. It then takes directoryOffset from offset_ and loops over entries_, and nothing at that point compares one Name with another. DeflatePipeline passes c.PartName straight to BeginEntry, so a mistake in how part names are chosen would probably go unnoticed until someone opens the workbook. The package format behind xlsx compares part names without regard to ASCII case, so an exact comparison would miss half of the problem.

I want the check in Finish() rather than at the start of each entry. Comparing each new name with all earlier ones makes the work quadratic in the number of entries, and avoiding that with a persistent set would need a new member in the class. In Finish() all names are known, so I can sort a vector of string_view once and look for equal neighbours. The views stay valid because Finish() does not modify entries_. The cost is one small temporary vector and a late failure. The late failure is acceptable because the bytes go into an AtomicFile, whose target is untouched until Commit().

For example, take entries "xl/worksheets/sheet1.xml" and "xl/worksheets/Sheet1.xml". Today Finish() passes the open_ check and goes on to the directory with both. With the check it throws std::logic_error, the type already used for the open entry, and the message ends with one of the two names. With "sheet1.xml" and "sheet10.xml" the first difference is '.' against '0', and '.' is the lower byte, so the shorter name orders strictly first and the pair is accepted.

Only the letters A to Z are folded; other UTF-8 bytes compare as they stand, so names that differ in the case of an accented letter remain distinct. An empty archive gives an empty vector and passes. Tests should pin down an exact duplicate, a case-only duplicate, a duplicate pair with other entries between them, and the "sheet1.xml" and "sheet10.xml" pair. They should not rely on which spelling the message shows, since std::sort does not fix the order of equal names.

@@ -43,6 +43,14 @@
 }
 std::uint32_t Clamp32(std::uint64_t v, bool zip64) { return zip64 ? Max32 : static_cast<std::uint32_t>(v); }
 
+// Orders entry names with the case of ASCII letters ignored, the way the
+// readers of a workbook compare the names of its parts.
+bool NameLess(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(AtomicFile& file, std::uint64_t zip64From) : file_(file), zip64From_(zip64From) {
@@ -107,6 +115,16 @@
 
 void ZipArchive::Finish() {
     if (open_) throw std::logic_error("the zip archive ends inside an entry");
+    // Checked once here, by sorting, so that many entries stay cheap.
+    std::vector<std::string_view> names;
+    names.reserve(entries_.size());
+    for (const Entry& e : entries_) names.emplace_back(e.Name);
+    std::sort(names.begin(), names.end(), NameLess);
+    const auto clash = std::adjacent_find(names.begin(), names.end(),
+                                          [](std::string_view a, std::string_view b) { return !NameLess(a, b); });
+    if (clash != names.end())
+        throw std::logic_error("two zip entries have the same name: " + std::string(*clash));
+
     const std::uint64_t directoryOffset = offset_;
     std::uint64_t directorySize = 0;
     for (const Entry& e : entries_) {
